The layout fit test can miss cut text in wrapping labels. The width it says such a label needs is always the width the label already has. A word too long for the label runs past the edge, and the test still passes. A wrapping label narrower than its widest word should be reported as cut, since the test exists to catch cut text. Cover this with a case of its own.

`NeededRoom` treats a wrapping `QLabel` separately, because its `sizeHint()` describes a preferred shape and not the room its text takes at the width the layout gave it. For such a label it returns `label->width()` together with `heightForWidth(label->width())`. The height is a real measurement, but the width is just the label's own width handed back. Any comparison of needed width with given width is therefore equal by construction, and a wrapping label can only ever be found too low, never too narrow.

That would be harmless if every line could be broken to fit. `QLabel` wraps at word boundaries, though, so a single word wider than the label stays whole and is clipped at the edge. The height does not give this away, because the overlong word still takes one line. Suppose the widest word is 80 pixels, lines are 15 pixels high, and a three-word label is 40 wide and 45 high with each word on its own line. Today `NeededRoom` returns 40x45, exactly what the label has, although half of the long word is missing. With the fix it returns 80x45, which exceeds the label's width. At 160 pixels wide, the result keeps the width of 160, so a label with enough room is not blamed.

The widest word is already available from Qt: for a wrapping text label, `minimumSizeHint().width()` is the width of the text broken at every opportunity. I prefer it to splitting the text on spaces and measuring the pieces with `QFontMetrics`, which would go wrong for Japanese and Chinese, where lines break between characters, and for rich text. I take the larger of this width and the label's own width. Returning the minimum alone would also detect the fault, but it would pair a narrow width with a height measured at a different one, and a report about missing height would then be misleading. `qMax` comes with Qt, so no new include is needed.

The forms themselves should still pass: a layout normally respects a label's minimum size hint. The exceptions would be a label with an explicit smaller minimum width or an ignored horizontal size policy. That none of the forms has such a label with a word too wide for it still has to be checked by running `nothingIsCut` in the five languages.

The new case should go through `CutTexts`, so that it pins down the reported fault and not only the helper's return value. It uses a label whose middle word is the widest, at half that word's width and with precisely the height `heightForWidth` asks for, so that only the width can be at fault. One fault is expected there. The same label at twice the word's width must give none, which guards against reporting every wrapping label. Both widths derive from the font in use, so the case does not depend on particular fonts or on the scale. I show the window before measuring because `CutTexts` looks at visible texts and the font should be settled by then.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The room the text needs at the width it was given.
+// The room the text needs at the width it was given. Lines break between words only, so a
+// wrapping label needs at least the width of its widest word.
 QSize NeededRoom(QWidget& widget)
 {
     if (auto* label = qobject_cast<QLabel*>(&widget); label != nullptr && label->wordWrap()) {
-        return {label->width(), label->heightForWidth(label->width())};
+        const int widestWord = label->minimumSizeHint().width();
+        return {qMax(label->width(), widestWord), label->heightForWidth(label->width())};
     }
     return widget.sizeHint();
 }
@@ -138,6 +140,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // A wrapping label narrower than one of its words cuts that word, even when it is as high
+    // as all its lines; with room for the word it cuts nothing.
+    void wideWordInWrappingLabelIsCut()
+    {
+        const QString word = QStringLiteral("Unbreakable");
+        QWidget window;
+        QLabel label(QStringLiteral("One %1 word").arg(word), &window);
+        label.setObjectName(QStringLiteral("wrapping"));
+        label.setWordWrap(true);
+        window.show();
+        const int wordWidth = label.fontMetrics().horizontalAdvance(word);
+
+        const int narrow = wordWidth / 2;
+        label.resize(narrow, label.heightForWidth(narrow));
+        QStringList faults = CutTexts(window, QStringLiteral("narrow"));
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.front().startsWith(QStringLiteral("narrow: wrapping needs ")),
+                 qPrintable(faults.front()));
+
+        const int wide = 2 * wordWidth;
+        label.resize(wide, label.heightForWidth(wide));
+        faults = CutTexts(window, QStringLiteral("wide"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
     // The frame comes up early in start-up, for the start-up boxes to stand over: it comes up
     // at the size it keeps, the other forms' room included, and does not jump afterwards.
     void frameShowsAtItsFinalSize_data() { AddLanguageRows(); }
